On the name and mark page of the guild creation dialogue, the mark can only be painted one cell at a time, so covering a background means dragging over every cell of it. A colour already in the mark can only be chosen again by finding its swatch.

Please let Shift with a left or right press fill or erase the connected area of one colour under the mouse. Let Alt with a left press take that cell's colour, with the click sound and answer of a swatch press. While Alt is held, the mark must not change. Painting without these keys stays as it is.

On page 1, the mark is changed by a single block in GuildMaster::update. When the mouse is between (500, 100) and (620, 220), the block works out one cell index and writes one value to it. A held left button writes colour, and a held right button writes 0, which also wins when both buttons are down. Each frame therefore changes at most one cell, and dragging is the only way to cover an area.

That is fine for drawing a line, but slow for a background. Mouse (531, 117) gives row 1 and column 2, so cell 10. If the border of the mark is already colour 5 and the inside is empty, a left press there with colour 3 sets cell 10 to 3 and leaves the other 35 inside cells empty. The player has to drag through all of them without straying onto the border.

Choosing a colour has a similar gap. The only code here that sets colour is the swatch block, which reads the mouse between (465, 260) and (625, 300). A press on a painted cell overwrites that cell with the current colour, so a player who wants to go on with a colour from the mark has to recognise it among the swatches, where similar shades are easy to confuse.

FrameInput already carries what I need: the alt and shift flags, left_pressed, and right_pressed beside right_held. The painting block reads only the two held flags. Both tools can therefore live in update without a new field in GuildMaster and without a change to its signature. A tool selected by a button would need remembered state and somewhere to draw it, so modifier keys are the smaller and more fitting choice.

The fill starts at the cell under the mouse and spreads to cells of the same colour that share a side. I leave diagonal neighbours out on purpose. On an 8 by 8 mark, many outlines are diagonal steps, and a fill that slipped through the corners would escape from almost any slanted shape. With side neighbours only, a diagonal line of cells holds the fill on its own side.

The walk needs a list of cells still to visit. I recolour a cell at the moment it goes on the list, so it stops matching the starting colour and cannot be listed again. The list can then never hold more than the 64 cells of the mark, and a fixed array is enough. This argument fails when the starting colour equals the new one, because a recoloured cell would still match, so that case returns before anything is visited.

The edges of the grid need care because the cells are stored row by row. Cell 7 is the end of row 0 and cell 8 is the start of row 1, so adding 1 without a check would join the right edge to the left one. The fill tests the column before it steps sideways, and tests the index against the first and last rows before it steps up or down.

With Shift, I act on the press and not on the held button. If the held button counted, dragging a little too far would flood the next area in the following frame, and a slip of one cell could repaint the whole background. The consequence is that dragging with Shift held does nothing after the first press. That is easy to understand, and releasing Shift brings ordinary painting back.

Reading the press raises a question about erasing. A quick right click can be pressed and released between two frames, which leaves right_pressed set and right_held clear. If the choice between erasing and filling looked only at right_held, such a click would fill the area with the current colour instead of clearing it. I therefore treat either flag as erasing. The right button also still wins when both are involved, as in plain painting.

Alt comes before Shift, so holding both picks a colour. While Alt is held over the mark, nothing is written to it, not even by the right button, because a key meant for looking up a colour should not damage the drawing. An empty cell gives colour 0, which is the value that paints empty cells. Some desktop window managers take Alt with a click for themselves; there the swatches remain the way to choose.

A pick does the same job as a press on a swatch, so it should feel and answer the same: it plays CLICK and leads to Taken. The swatch block does not return at once, so that both buttons below still see the frame and can disarm. I use the same remembered flag for the pick, but the name swatch would no longer be accurate, so it becomes picked and is declared before the mark is handled. A fill stays silent and answers Ignored, as a plain painting press does when neither button fires.

Here are the same inputs after the change. With the colour 5 border and an empty inside, Shift and a left press at (531, 117) with colour 3 sets all 36 inside cells to 3 and leaves the 28 border cells at 5. Alt and a left press at (501, 101) fall on cell 0, which holds 5. Today this press, with the button held, writes 3 into the cell; afterwards colour becomes 5, the mark keeps its 5, and the answer is Taken.

Finding the cell under the mouse moves into a small helper with the same bounds and the same division, so that the block in update only decides what to do with the cell. The comment above render_cell says that the 15-unit pitch is used by the hit test in update, so it has to name the helper instead. The plain branch merges the two held cases into one assignment, which gives the same values for every combination of the two flags. The description at the top of the file should mention the two keys, since nothing on the page announces them.

Tests should pin down the filled inside with its untouched border, a diagonal line that stops the fill, and a fill that starts at cell 7 while cell 8 has the same colour but is not connected to it. They should also cover a Shift press with right_pressed set and right_held clear, a held button under Shift without a new press, and a fill with the colour that is already there. For Alt, they should check the colour, the unchanged mark, the click and the answer. The check, render_cell and render_note functions that the tests call today keep their behaviour.

@@ -5,6 +5,10 @@
  * caller to act on. Confirming page 1 goes through check, whose failure code is kept in note and
  * blocks the pages until dismissed. GuildMasterWindow draws the current page, and render_note is a
  * separate call that draws the message for a failure code.
+ *
+ * On page 1 the held mouse buttons paint and erase single cells of the mark. With Shift, a press
+ * fills or erases the connected area of one colour under the mouse. With Alt, a left press takes
+ * the colour of the cell there.
  */
 #include "ui/interface/guild_master.hpp"
 
@@ -50,6 +54,50 @@
         return true;
     }
     return false;
+}
+
+// The mark has this many cells in a row and in a column.
+constexpr std::size_t MARK_SIDE = 8;
+
+// The cell of the mark on page 1 under the mouse, or none beside the mark. Cells are 15 units wide
+// and stored row by row: mouse (531, 117) gives row 1 and column 2, so cell 10.
+std::optional<std::size_t> cell_at(float mx, float my) {
+    if (!within(mx, my, 500, 100, 620, 220))
+        return std::nullopt;
+    return static_cast<std::size_t>((my - 100.0f) / 15.0f) * MARK_SIDE +
+           static_cast<std::size_t>((mx - 500.0f) / 15.0f);
+}
+
+// Recolours the area of one colour that holds `cell`. Cells belong together when they share a
+// side, so a diagonal line of another colour is enough to stop the fill.
+void flood(Mark& mark, std::size_t cell, std::uint8_t to) {
+    const std::uint8_t from = mark[cell];
+    // Recoloured cells must stop matching `from`, or the walk below would never end.
+    if (from == to)
+        return;
+    std::array<std::size_t, MARK_SIDE * MARK_SIDE> pending{};
+    std::size_t count = 0;
+    // A cell is recoloured as it is listed, so it is listed once at most and the array suffices.
+    const auto reach = [&](std::size_t at) {
+        if (mark[at] != from)
+            return;
+        mark[at] = to;
+        pending[count++] = at;
+    };
+    reach(cell);
+    while (count > 0) {
+        const std::size_t at = pending[--count];
+        // The column tests keep the end of one row apart from the start of the next.
+        const std::size_t column = at % MARK_SIDE;
+        if (column > 0)
+            reach(at - 1);
+        if (column + 1 < MARK_SIDE)
+            reach(at + 1);
+        if (at >= MARK_SIDE)
+            reach(at - MARK_SIDE);
+        if (at + MARK_SIDE < mark.size())
+            reach(at + MARK_SIDE);
+    }
 }
 
 // Counts UTF-8 characters, not bytes, by stepping over each whole sequence.
@@ -170,19 +218,30 @@
                 name.erase(last);
             }
         }
-        if (within(mx, my, 500, 100, 620, 220)) {
-            // Cells are 15 units wide and stored row by row: mouse (531, 117) gives row 1 and
-            // column 2, so cell 10.
-            const auto cell = static_cast<std::size_t>((my - 100.0f) / 15.0f) * 8 +
-                              static_cast<std::size_t>((mx - 500.0f) / 15.0f);
-            // Uses held buttons so that dragging paints. The right button erases, also when both
-            // are down.
-            if (input.left_held)
-                mark[cell] = input.right_held ? 0 : colour;
-            else if (input.right_held)
-                mark[cell] = 0;
-        }
-        bool swatch = false;
+        // Set by a left press that chooses a colour, on the mark or on the swatches below it.
+        bool picked = false;
+        if (const auto cell = cell_at(mx, my)) {
+            if (input.alt) {
+                // Alt leaves the mark alone. A left press takes the colour of the cell, and an
+                // empty cell gives colour 0.
+                if (input.left_pressed) {
+                    colour = mark[*cell];
+                    sound.play(CLICK);
+                    picked = true;
+                }
+            } else if (input.shift) {
+                // Only a press counts, since a held button would flood every area it is dragged
+                // into. A quick right click can be over within the frame, so its pressed flag
+                // erases as well as the held one.
+                const bool erase = input.right_pressed || input.right_held;
+                if (input.left_pressed || input.right_pressed)
+                    flood(mark, *cell, erase ? 0 : colour);
+            } else if (input.left_held || input.right_held) {
+                // Uses held buttons so that dragging paints. The right button erases, also when
+                // both are down.
+                mark[*cell] = input.right_held ? 0 : colour;
+            }
+        }
         // The half-open bounds keep k within 0 to 7. Mouse (510, 285) gives k = 2 in the lower
         // row, so colour 10. Colour 0 paints empty cells.
         if (input.left_pressed && 465.0f <= mx && mx < 625.0f && 260.0f <= my && my < 300.0f) {
@@ -191,7 +250,7 @@
             sound.play(CLICK);
             // Remembered instead of returned at once, so that both buttons below still see this
             // frame and can disarm.
-            swatch = true;
+            picked = true;
         }
         if (fires(button, CONFIRM_BUTTON, on_confirm, input, sound)) {
             const std::uint8_t code = check(name, mark, filter, texts);
@@ -208,7 +267,7 @@
             page = 0;
             return Taken{};
         }
-        return swatch ? Outcome{Taken{}} : Outcome{Ignored{}};
+        return picked ? Outcome{Taken{}} : Outcome{Ignored{}};
     }
     // Make leaves the page at 2, so a further click on confirm answers Make again. Name and mark
     // were checked on leaving page 1, and nothing on this page edits them.
@@ -236,7 +295,7 @@
 }
 
 // The backdrop reaches 1 unit past the cell on each side, so a 13-unit cell fills the 15-unit
-// pitch used by the hit test in update.
+// pitch used by the hit test in cell_at.
 void GuildMasterWindow::render_cell(gfx::Frame& frame, std::uint8_t c, float x, float y,
                                     float s) const {
     if (pics[CELL].tex)
